Two trees declared with the same depth, segment length and thickness are identical twins, because the jitter is always seeded with 0. Every segment, down to the outermost twig, also has the trunk's base width, and the jitter has one fixed size. Let a declaration vary this through the offset column of its matrix, which is ignored today: the first row picks the seed, the second tapers the twigs (0 to 1), and the third adds to a jitter factor of 1. Declarations without an offset must grow exactly the tree they grow now.

build takes three numbers from the declared matrix, m[0][0], m[1][1] and m[2][2], and then calls crtSrand(0). Nothing else about a tree's shape can be chosen. With the same three numbers and the same detail level, two trees draw the same random sequence and come out identical, which is noticeable as soon as a scene holds more than one of them.

Inside grow, the half-width is simply r = thickness, whatever the level is. The length h is level * segmentLength, so a twig at level 1 is short but as wide at its base as the trunk. The jitter Z is a multiple of 0.01 between -0.05 and +0.05, regardless of how long the segments are. On a tree with long segments that is hardly visible, and there is no way to ask for more or for none.

The input has to come from the matrix, because that is all build receives, and I want to leave its signature alone. The translation column is the natural place: it is zero in an identity or a pure scale, so zero can mean the present tree. The off-diagonal entries of the upper 3x3 block would be a worse choice, because a rotation fills them and nobody writes them directly. The three rows of the column give exactly three settings: seed, taper and jitter.

Each setting has to be neutral at zero. The seed is the truncated first row, so zero gives crtSrand(0) as before. The taper is the second row itself. The third row is added to a factor of 1, so zero leaves the factor at 1. With those values the half-width is multiplied by exactly 1.0 and so is Z, and neither product changes a bit of the result. That matters because stored productions depend on the exact shapes.

For the taper I use thickness * (1 - taper * (1 - level / trunkLevel)). The trunk always keeps the declared thickness, and at full taper the half-width is proportional to the level, just as the length is. The smallest share is 1 / trunkLevel, so for a positive thickness even full taper never collapses a twig's base to zero width. Scaling by a fixed ratio per level would also work, but its result depends more strongly on the depth and is harder to predict from the declared number.

As an example, take a matrix with the diagonal 4, 1, 0.2 and a detail level of 0, so that growthDepth_ is 4. Today the half-width is 0.2 at every level from 4 down to 1. With a taper of 1 it becomes 0.2 at level 4, 0.1 at level 2 and 0.05 at level 1. With a taper of 0.5, level 1 gets 0.125.

For the jitter, seed 0 gives 38 and 7719 as the first two draws. The first is even and 7719 % 6 is 3, so the trunk's Z is 0.03 today. With seed 1 the draws are 41 and 18467, which makes Z equal to -0.05. If the third row is 2, the factor is 3 and that Z becomes -0.15. A third row of -1 gives a factor of 0 and therefore a flat tree.

Scripts can hold odd values, so the ranges need care. The taper is clamped to 0..1, since a value above 1 could turn the width of the outer twigs negative and swing their bases half a turn round. The jitter factor is kept at 0 or above, because a negative factor would only mirror the jitter. With the arguments of std::max in the order I use, a NaN taper ends up as 0. The seed goes through truncToInt, which is defined for every double, and a negative number simply becomes another 32-bit seed.

The awkward part is getting the taper and the jitter factor into grow. Its parameter list is declared in the header, and so are the class's members, and I want to keep this change out of both. I therefore hold the values in a file-local variable that build assigns right before it starts the recursion. Every build that reaches the recursion overwrites it first, so nothing leaks from one tree to the next. It is safe under the same condition as the shared generator, which is only used from the main thread. A separate pass over the finished vertices would avoid the variable, but it would have to retrace the segment layout and recover each start point from rounded corners.

Two effects are visible to others. A declaration that already carries an offset, which has been ignored so far, can now grow a different tree. I accept that, since such an offset has had no purpose, but existing scripts should probably be checked for it. A nonzero seed also changes the numbers that later callers draw from the shared generator. The number of draws per segment stays at two, so the taper and the jitter factor do not affect those callers.

The order of a matrix product matters to script authors. A translation multiplied from the left onto a scale keeps its three numbers unchanged, while a scale on the left multiplies them: with the diagonal 4, 1, 0.2, an offset of 1 in the first row would arrive as seed 4. I put this in the comment beside the settings. The comments in Tree.h still speak of a reseed with 0 and of one half-width for every segment. They hold for declarations without an offset, and they deserve a follow-up that documents the column.

A test should first pin that a matrix with a zero offset column gives the same vertices as today. Beyond that, it should check that seed 1 moves the trunk's tip to z = -0.05, that a full taper at depth 4 leaves the trunk's base alone and narrows a level 1 twig to a quarter of it, and that a third row of -1 puts every tip at z = 0. Values outside the range, such as a taper of 5 or -1, should match a taper of 1 and 0. Finally, a test should build a shaped tree and then a plain one, to show that the second does not inherit the settings of the first.

@@ -1,6 +1,6 @@
 #include "scene/Tree.h"
 
-#include <algorithm>  // Required for: std::copy()
+#include <algorithm>  // Required for: std::copy(), std::max(), std::min()
 #include <new>        // Required for: std::bad_alloc
 
 #include "base/Console.h"
@@ -10,13 +10,54 @@
 
 namespace wf {
 
+namespace {
+
+// What a declaration may vary beyond depth, length and thickness. The values
+// sit in the translation column of the declared matrix; a column of zeros
+// grows the standard tree:
+//   m[0][3]  seed of the jitter, truncated to an integer
+//   m[1][3]  taper, clamped to 0..1: 0 gives every segment the full thickness,
+//            1 makes the half-width proportional to the segment's level
+//   m[2][3]  added to the jitter factor of 1: 1 doubles the jitter, -1 or
+//            less grows a flat tree
+// In a product the translation has to stand left of the scale; the other way
+// round the scale multiplies these values.
+struct GrowthShape {
+  uint32_t seed = 0;
+  double taper = 0.0;
+  double jitter = 1.0;
+};
+
+// The shape of the tree being grown: build() sets it before the recursion
+// starts. Main thread only, like the shared generator.
+GrowthShape growthShape;
+
+GrowthShape readGrowthShape(const Matrix4& m) {
+  GrowthShape shape;
+  shape.seed = static_cast<uint32_t>(truncToInt(m.m[0][3]));
+  // The constant comes first in std::max so that NaN ends up as 0.
+  shape.taper = std::min(1.0, std::max(0.0, m.m[1][3]));
+  shape.jitter = std::max(0.0, 1.0 + m.m[2][3]);
+  return shape;
+}
+
+// Half-width of a segment's base. The trunk always has the full thickness,
+// and a taper of 0 returns the thickness unchanged at every level.
+double halfWidthAt(int level, int trunkLevel, double thickness, double taper) {
+  const double share = static_cast<double>(level) / trunkLevel;
+  return thickness * (1.0 - taper * (1.0 - share));
+}
+
+}  // namespace
+
 Tree::Tree() : Mesh("BAUM (by Zweigler)") {}
 
 bool Tree::build(const Matrix4& m) {
   depth = truncToInt(m.m[0][0]);
   segmentLength = m.m[1][1];
   thickness = m.m[2][2];
-  crtSrand(0);
+  const GrowthShape shape = readGrowthShape(m);
+  crtSrand(shape.seed);
   vertices.clear();
   triangles.clear();
   growthDepth_ = 0;
@@ -36,6 +77,7 @@
     return false;
   }
   growthDepth_ = G;
+  growthShape = shape;
   grow(G, 0, 0, kUp, 0.0, 0.0, 0.0);
   computeNormals();
   return true;
@@ -43,10 +85,11 @@
 
 void Tree::grow(int level, size_t v, size_t f, int direction, double px, double py, double pz) {
   const double h = level * segmentLength;
-  const double r = thickness;
+  const double r = halfWidthAt(level, growthDepth_, thickness, growthShape.taper);
   const int r1 = crtRand();
   const int r2 = crtRand();
-  const double Z = (r2 % 6) * ((r1 % 2) != 0 ? -0.01 : 0.01);  // -0.05 .. +0.05
+  // -0.05 .. +0.05, times the declared jitter factor
+  const double Z = (r2 % 6) * ((r1 % 2) != 0 ? -0.01 : 0.01) * growthShape.jitter;
 
   double corners[4][3];
   static const int kTriangles[4][4][3] = {
